The three questions about where a link's end may be glued (EndMarkHasRoom, PointsWithoutRoomForEnd and PointsWithLineThroughMarks) each repeat the same opening, and each works out in its own way which boxes around the end to read. The checks behind them take those boxes as a separate argument. Nothing ties that argument to the end being weighed, so too small an area would quietly miss a neighbour. Please restructure this so that the setup and the area to read are settled in one place for all three. The answers must stay as they are today.

The three public questions share one opening. Each resolves `link` and `box` with `detail::LiveOf`, returns early unless the link is 1D, the box is not and the box has a page, turns `end` into a part with `PartOf`, and builds a `RoomsOfOthers` for the link. Then each hands these values on one by one. `MarkHasRoom` takes seven parameters and `LineClearOfMarks` takes five, and most of them are the same for every point of one question.

The repetition is tiresome, but the last parameter worries me more. `around` is a `detail::BoxesWithin`, which holds the boxes near any area within the reach it was built for. `MarkHasRoom` asks it for `area.Grown(kReach)`, and `LineClearOfMarks` asks it for `ReachOf(mine)`. Both are right only if the caller built it for a rectangle that covers those areas. No type or comment at these functions says so, and a reach that is too small would probably just give fewer boxes, so a crowded point would look free.

The three callers meet that condition in three different ways. `EndMarkHasRoom` passes `ReachOf(mine)` directly. `PointsWithoutRoomForEnd` joins the reaches of all its points with a `reaches` flag beside the rectangle. `PointsWithLineThroughMarks` starts from `ReachOf(mine)` and includes `ReachOf(straight)` only if the straight stretch is not empty. As far as I can tell all three are correct, so this is not a bug. However, the next question of this kind would have to rediscover the rule.

I therefore want one object per question, a small class I call `EndChoice`. It holds the link, the box, the part, the mark, the other links' ends and the boxes read. `MarkHasRoom` and `LineClearOfMarks` become its members and take only what varies between calls, namely the point and the room. The early return becomes one test, `Asks`, and each public function still decides what to answer when it is false: `true` for `EndMarkHasRoom`, an empty set for the other two.

The central member is `ReadAround`. It takes the rooms about to be weighed and joins their reaches itself, so the area read follows from the rooms and a caller cannot pass a rectangle that does not fit them. Its comment states the one rule that remains: only those rooms may be weighed until the next call. It keeps the joined rectangle in an optional, which replaces the separate flag.

A smaller step would be a free function that joins reaches, with everything else left alone. That removes the flag, but the long parameter lists stay and `around` remains a loose argument. I could also let the object read boxes lazily on the first check. Then a room added after that first read would be judged against a reach that lacks it, which is the same silent mistake in a new place. An explicit call before weighing is easier to follow.

I also considered having `PointsWithLineThroughMarks` read the boxes once for all its points, as `PointsWithoutRoomForEnd` does. I leave that as it is. Its points can lie on opposite sides of a large box, and a rectangle around all of them then covers the inside of that box and whatever stands there. For a few points, one small look-up each may well be cheaper. So `ReadAround` is called inside the loop with the two rooms of one point, and the pattern of look-ups stays the same for points that take any room.

To check the joining, take `PointsWithoutRoomForEnd` with `lastPoint` 3, where the reaches are {1, 1, 2, 2} for point 1, empty for point 2 and {4, 1, 5, 2} for point 3, given as left, bottom, right, top. The present loop copies the first, skips the second and includes the third, which gives {1, 1, 5, 2}. `ReadAround` goes through the same steps and gets the same rectangle. Starting from a default `PageRect` would instead stretch the area to the page's origin, which is why something must record that no reach has been taken yet.

The second case is a room with neither a mark nor a stub, which a point outside the box's range probably gives. In `PointsWithLineThroughMarks` the present code still builds a `BoxesWithin` for the empty reach, and then both calls of `LineClearOfMarks` return true because the stub is empty. Under the new code `ReadAround` finds nothing to read and leaves `around_` empty, and the same early returns answer. The point is left out of the set either way, and a pointless look-up is gone.

This raises the question of whether an empty `around_` can ever be dereferenced. `MarkHasRoom` returns before touching it when the mark is empty, and `LineClearOfMarks` does so when the stub is empty. A room with a mark or a stub has a reach grown by `kReach`, so it is not empty, provided `kReach` is positive, as a distance should be. Every room that gets past those returns has therefore made `ReadAround` fill the optional, as long as it was among the rooms passed in. All three public functions pass exactly the rooms they weigh.

`EndMarkHasRoom` looks only at the mark today and gives its room an empty stub, which keeps the area it reads down to the mark's surroundings. I keep that with a separate `MarkAt`, beside `EndAt`, which gives both the mark and the stub. Using the full room there would not change the answer, because `MarkHasRoom` never takes the stub into its own area, but it would read more boxes than the question needs.

There are a few C++ details to get right. The constructor initialises `link_` before `box_`, so a deleted link still throws before a deleted box does. `mark_` is now computed before the 1D test, whereas today it is computed after it. `MarkOf` should only read the master's look and a size cell, so that order ought to be harmless, and `Asks` still stops any weighing. `BoxesWithin` has a reference member and so cannot be assigned, but `emplace` and `reset` on the optional do not need assignment. `PartOf` has no caller left and goes, with its expression moving into the constructor.

The signatures of the public functions stay the same. The glue point code in the diagram layer calls all three, with up to 20 points in one case, and needs no change. The members take the box as a const reference, which is enough because the page is reached through a pointer held in the record. `MeetsEndNear` can stay a free function: its arguments are exactly what one comparison needs, and it never touches the boxes read.

Since no answer should move, the existing tests for marks and routing are the main safeguard. For additions I would pin three things: that a neighbour's mark near the last of several points is still found, that a point number past the box's count never appears in the set from `PointsWithLineThroughMarks`, and that a 2D shape passed as the link still gets true from `EndMarkHasRoom` and empty sets from the other two. The first of these protects the joining of reaches, the part most easily broken later.

@@ -299,35 +299,69 @@
     return reach.Grown(kReach);
 }
 
-bool MarkHasRoom(const ShapeImpl& l, int part, ShapeImpl& b, int point, const EndRoom& mine, RoomsOfOthers& others,
-                 const detail::BoxesWithin& around) {
+// One question about the points of a box for an end of a link: the end and the box, the
+// other links' ends weighed against it, and the boxes around the rooms weighed.
+class EndChoice {
+public:
+    EndChoice(const Shape& link, int end, const Shape& box)
+        : link_(detail::LiveOf(link)), box_(detail::LiveOf(box)), part_(end == 1 ? detail::kBegin : detail::kEnd),
+          mark_(MarkOf(link_, part_)), others_(link_) {}
+
+    // False where nothing is weighed and every point will do: no link, or no box on a page.
+    bool Asks() const { return link_.is1D && !box_.is1D && box_.page; }
+    EndRoom MarkAt(int point) const { return {MarkRoom(mark_, box_, point), {}}; }
+    EndRoom EndAt(int point) const { return RoomAt(mark_, box_, point); }
+    // Reads the boxes around these rooms: only they may be weighed until the next call.
+    void ReadAround(const std::vector<EndRoom>& rooms);
+    bool MarkHasRoom(int point, const EndRoom& mine);
+    bool LineClearOfMarks(int point, const EndRoom& mine);
+
+private:
+    const ShapeImpl& link_;
+    const ShapeImpl& box_;
+    int part_;
+    Mark mark_;
+    RoomsOfOthers others_;
+    std::optional<detail::BoxesWithin> around_;  // none when the rooms read for are all empty
+};
+
+void EndChoice::ReadAround(const std::vector<EndRoom>& rooms) {
+    std::optional<PageRect> reach;
+    for (const EndRoom& room : rooms) {
+        const PageRect own = ReachOf(room);
+        if (own.Empty()) continue;
+        if (reach) reach->Include(own);
+        else reach = own;
+    }
+    if (reach) around_.emplace(*box_.page, *reach);
+    else around_.reset();
+}
+
+bool EndChoice::MarkHasRoom(int point, const EndRoom& mine) {
     const std::vector<PagePoint>& room = mine.mark;
     if (room.empty()) return true;
     const PageRect area = BoundsOf(room);
-    if (ReachesOtherEnd(room, area, l, part, b, around)) return false;
-    const std::vector<ShapeImpl*> boxes = around.Near(area.Grown(kReach));
-    if (MeetsEndNear(mine, boxes, b, point, others, MarksOverlap)) return false;
+    if (ReachesOtherEnd(room, area, link_, part_, box_, *around_)) return false;
+    const std::vector<ShapeImpl*> boxes = around_->Near(area.Grown(kReach));
+    if (MeetsEndNear(mine, boxes, box_, point, others_, MarksOverlap)) return false;
     for (const ShapeImpl* near : boxes) {
-        if (near == &b || GluedTo(l, near)) continue;
+        if (near == &box_ || GluedTo(link_, near)) continue;
         const PageRect name = detail::NameBoxOf(*near);
         if (!name.Empty() && ConvexOverlap(room, Corners(name))) return false;
     }
     // A label placed before this end came: a mark over it hides its text.
-    for (ShapeImpl* other : detail::LinksNear(*b.page, area)) {
-        if (other == &l || !other->Alive()) continue;
+    for (ShapeImpl* other : detail::LinksNear(*box_.page, area)) {
+        if (other == &link_ || !other->Alive()) continue;
         const PageRect label = detail::Routed(*other).labelBox;
         if (!label.Empty() && ConvexOverlap(room, Corners(label))) return false;
     }
     return true;
 }
 
-bool LineClearOfMarks(ShapeImpl& b, int point, const EndRoom& mine, RoomsOfOthers& others,
-                      const detail::BoxesWithin& around) {
+bool EndChoice::LineClearOfMarks(int point, const EndRoom& mine) {
     if (mine.stub.empty()) return true;
-    return !MeetsEndNear(mine, around.Near(ReachOf(mine)), b, point, others, LineThroughMark);
-}
-
-int PartOf(int end) { return end == 1 ? detail::kBegin : detail::kEnd; }
+    return !MeetsEndNear(mine, around_->Near(ReachOf(mine)), box_, point, others_, LineThroughMark);
+}
 
 // The line's first stretch from its point straight towards `towards`, as long as its stub
 // and the reach of a neighbour's mark: a line drawn straight leaves so, and one that leaves
@@ -345,42 +379,25 @@
 }  // namespace
 
 bool EndMarkHasRoom(const Shape& link, int end, const Shape& box, int point) {
-    const ShapeImpl& l = detail::LiveOf(link);
-    ShapeImpl& b = detail::LiveOf(box);
-    if (!l.is1D || b.is1D || !b.page) return true;
-    const int part = PartOf(end);
-    RoomsOfOthers others(l);
-    const EndRoom mine{MarkRoom(MarkOf(l, part), b, point), {}};
-    if (mine.mark.empty()) return true;
-    return MarkHasRoom(l, part, b, point, mine, others, detail::BoxesWithin(*b.page, ReachOf(mine)));
+    EndChoice choice(link, end, box);
+    if (!choice.Asks()) return true;
+    const EndRoom mine = choice.MarkAt(point);
+    choice.ReadAround({mine});
+    return choice.MarkHasRoom(point, mine);
 }
 
 std::set<int> PointsWithoutRoomForEnd(const Shape& link, int end, const Shape& box, int lastPoint) {
     std::set<int> crowded;
-    const ShapeImpl& l = detail::LiveOf(link);
-    ShapeImpl& b = detail::LiveOf(box);
-    if (!l.is1D || b.is1D || !b.page) return crowded;
-    const int part = PartOf(end);
-    RoomsOfOthers others(l);
-    const Mark mark = MarkOf(l, part);
+    EndChoice choice(link, end, box);
+    if (!choice.Asks()) return crowded;
     // The boxes around every point weighed, read once for all of them.
     std::vector<EndRoom> rooms;
     rooms.reserve(static_cast<std::size_t>(std::max(lastPoint, 0)));
-    PageRect reach;
-    bool reaches = false;
-    for (int k = 1; k <= lastPoint; ++k) {
-        rooms.push_back(RoomAt(mark, b, k));
-        const PageRect own = ReachOf(rooms.back());
-        if (own.Empty()) continue;
-        if (reaches) reach.Include(own);
-        else reach = own;
-        reaches = true;
-    }
-    if (!reaches) return crowded;
-    const detail::BoxesWithin around(*b.page, reach);
+    for (int k = 1; k <= lastPoint; ++k) rooms.push_back(choice.EndAt(k));
+    choice.ReadAround(rooms);
     for (int k = 1; k <= lastPoint; ++k) {
         const EndRoom& mine = rooms[static_cast<std::size_t>(k - 1)];
-        if (!MarkHasRoom(l, part, b, k, mine, others, around) || !LineClearOfMarks(b, k, mine, others, around))
+        if (!choice.MarkHasRoom(k, mine) || !choice.LineClearOfMarks(k, mine))
             crowded.insert(k);
     }
     return crowded;
@@ -389,19 +406,13 @@
 std::set<int> PointsWithLineThroughMarks(const Shape& link, int end, const Shape& box, const std::vector<int>& points,
                                          PagePoint towards) {
     std::set<int> through;
-    const ShapeImpl& l = detail::LiveOf(link);
-    ShapeImpl& b = detail::LiveOf(box);
-    if (!l.is1D || b.is1D || !b.page) return through;
-    const int part = PartOf(end);
-    RoomsOfOthers others(l);
-    const Mark mark = MarkOf(l, part);
+    EndChoice choice(link, end, box);
+    if (!choice.Asks()) return through;
     for (int k : points) {
-        const EndRoom mine = RoomAt(mark, b, k);
+        const EndRoom mine = choice.EndAt(k);
         const EndRoom straight{mine.mark, StraightRoom(mine.stub, towards)};
-        PageRect reach = ReachOf(mine);
-        if (!straight.stub.empty()) reach.Include(ReachOf(straight));
-        const detail::BoxesWithin around(*b.page, reach);
-        if (!LineClearOfMarks(b, k, mine, others, around) || !LineClearOfMarks(b, k, straight, others, around))
+        choice.ReadAround({mine, straight});
+        if (!choice.LineClearOfMarks(k, mine) || !choice.LineClearOfMarks(k, straight))
             through.insert(k);
     }
     return through;
